The checks on the city's baked walking mesh are thinner than what they promise. The two ways of reading the file are compared with a built mesh on different points, and the read by key never checks its tile grid first. No check walks a path on both meshes, although the comment says walkers take the same paths either way. Road width, kerb height, default radii and a stop's bay are missing from the changed-city cases, and other build settings are not tried at all. Please cover these, so a stale or wrong file cannot pass unnoticed.

The baked file is a stand-in for a build, so the tests have to answer two questions: is the mesh in the file the one a run would build, and is the file turned away when it does not belong to the request? Both are answered today, but only in part.

Start with the comparison. The mesh read by geometry is checked for tilesX, tilesZ, polygonCount and the bytes of each tile. The mesh read by key is checked for vertices, indices and the bytes of each tile, but not for its grid or its polygon count. Both claim the same thing, that the file holds the built mesh, yet each proves a different subset of it.

The missing grid check on byKey is more than untidy. Its loop runs over the tile counts of built and asks byKey for the same x and z. In NavMeshData, tileData turns the pair into an index of z times tilesX_ plus x, without a bounds check. Suppose built were 12 by 10 tiles and byKey 10 by 10. Tile (10, 0) of byKey would then be index 10, which is really its tile (0, 1), and tile (11, 9) would be index 101 in a vector of 100. The test would compare the wrong tiles and then read past the end, instead of saying that the grids differ.

I therefore want one comparison that both readings go through, expectSameMesh. It compares the geometry, the origin and the two grid counts, then the number of built tiles and polygons, and finally each tile's triangle list and bytes. The grid counts are fatal assertions, so with the 12 by 10 example it stops at tilesX with the values 10 and 12 and never enters the loop. A fatal assertion in a helper returns only from the helper. That is enough here, because no later statement in the test indexes tiles by the other mesh's counts.

The triangle lists deserve a place in that comparison. A live mesh that carves a parked bus rebuilds tiles from those lists, so a mesh whose tile bytes match but whose lists do not would look right until the first bus stops. The origin matters for a similar reason, since it fixes where tile (0, 0) lies. Reading lays out the geometry in the same way as a build, so these values should agree for the shipped city.

I could instead copy the missing assertions into each half of the test. That would close today's gap, but the two lists would be free to drift apart again. I keep SCOPED_TRACE at the two calls, because a failure inside a shared helper would otherwise not say which reading it came from.

Next come the paths. The comment above the test reasons that equal tiles give equal paths, and that is sound as far as it goes. But a walker uses a NavMesh made from the data, not the bytes themselves, so the promise is worth checking where it is made. The new test makes one live mesh from the file and one from a fresh build. On both it asks for the path from each stop's waiting point to its own bay, and from the same waiting point to the next stop's waiting point, wrapping round at the end of the list.

For each query the status and the corners must be equal. I compare the corners exactly, without a tolerance, because both meshes run the same query code on the same bytes, and a tolerance would only hide a real difference. I do not demand that the longer walk between stops is Complete: nothing promises that all pavements of the city are joined. What has to hold is that both meshes give the same answer. The walk to the stop's own bay, however, must be Complete on the built mesh. Without that requirement, two meshes that both fail every query would count as agreeing.

Then the refusals. The table of changed cities covers a moved node, a renamed node, a turned stop, a wider pavement and a dropped road. The key is documented as covering everything in the city that its walkable geometry is made from, and several such inputs have no case. Take kerbHeight: the default is 0.15, and a city edited to 0.20 has every pavement top 5 cm higher. If the key left that field out, the old file would be accepted and the present cases would all still pass. With a case for it, the EXPECT_NE on the key fails and its trace names the higher kerb.

I add cases for a segment's width, the kerb height, the default corner radius, the default bend radius, a node's own radius and the bay centre of a stop. I leave out buildings and trees on purpose. The walking surfaces are pavements, crossings and bays, so the key has no duty to move when a tree does, and a case for it would pin down something that nobody promises.

The last gap is the build settings. NavMeshFile reads a file only for the settings it was written with, but every read in these tests passes the defaults. The shipped tiles are made for an agentRadius of 0.25. A request with 0.5 must get null, because those tiles let walkers closer to the edges than the wider walker may go. The new test tries a wider walker, a lower climb, finer cells and smaller tiles, each through the read by key and the read by geometry.

That test needs a guard of its own. A missing file also gives null, so on a tree without the baked file every refusal would appear to work. I first require that the file is read with the default settings, and only then try the others. For each refusal I ask only that why is not empty. The header promises a reason but no wording for this case, and I do not want the test to fix a text that nobody has settled on.

The existing changed-city checks stay as they are, including the one on the words "baked from other data", and the new cases run through them unchanged. The cost is one more build of the city's mesh and some further reads of the file. I accept that, because a fresh build is the only independent thing to hold the file against. The comment at the head of the file should also say what is now covered: the same tiles, the same paths, and a refusal for another city or other settings.

@@ -1,6 +1,7 @@
 // The city's walking mesh: every stop's waiting people reach its bay, a
 // crossing takes a walker over the road at a junction, the middle of a road
-// is not walkable, the mesh is made once per run, and the baked file is it.
+// is not walkable, the mesh is made once per run, and the baked file is it:
+// the same tiles and paths, refused for another city or other build settings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "content/world/CityMap.h"
 #include "content/world/CityNavigation.h"
 #include "content/world/RoadLayout.h"
+#include "platform/navigation/NavBuildSettings.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshFile.h"
 
@@ -61,6 +63,23 @@
     }
 }
 
+/// All a live mesh takes from its data is the same in both: the geometry, the
+/// tile grid, and each tile's triangles (for carving) and finished bytes.
+void expectSameMesh(const kb::NavMeshData& read, const kb::NavMeshData& built) {
+    EXPECT_EQ(read.geometry().vertices, built.geometry().vertices);
+    EXPECT_EQ(read.geometry().indices, built.geometry().indices);
+    EXPECT_EQ(read.origin(), built.origin());
+    ASSERT_EQ(read.tilesX(), built.tilesX());
+    ASSERT_EQ(read.tilesZ(), built.tilesZ());
+    EXPECT_EQ(read.builtTiles(), built.builtTiles());
+    EXPECT_EQ(read.polygonCount(), built.polygonCount());
+    for (int z = 0; z < built.tilesZ(); ++z)
+        for (int x = 0; x < built.tilesX(); ++x) {
+            EXPECT_EQ(read.trianglesOf(x, z), built.trianglesOf(x, z)) << x << "," << z;
+            EXPECT_EQ(read.tileData(x, z), built.tileData(x, z)) << x << "," << z;
+        }
+}
+
 // The build bakes the city's mesh; the file a run reads is the mesh the run
 // would build, tile for tile, so walkers take the same paths either way.
 TEST(CityWalkingMesh, TheBakedFileHoldsTheMeshARunWouldBuild) {
@@ -71,19 +90,39 @@
     auto read = kb::NavMeshFile::read(baked, content::cityWalkGeometry(city, layout), {}, &why);
     ASSERT_TRUE(read) << baked << " is " << why;
     auto built = kb::NavMeshData::build(content::cityWalkGeometry(city, layout));
-    ASSERT_EQ(read->tilesX(), built->tilesX());
-    ASSERT_EQ(read->tilesZ(), built->tilesZ());
-    EXPECT_EQ(read->polygonCount(), built->polygonCount());
-    for (int z = 0; z < built->tilesZ(); ++z)
-        for (int x = 0; x < built->tilesX(); ++x) EXPECT_EQ(read->tileData(x, z), built->tileData(x, z)) << x << "," << z;
+    {
+        SCOPED_TRACE("read by geometry");
+        expectSameMesh(*read, *built);
+    }
 
     // A run reads it by the city's key, and gets the geometry with it.
     auto byKey = kb::NavMeshFile::read(baked, content::cityWalkKey(city), {}, &why);
     ASSERT_TRUE(byKey) << baked << " is " << why;
-    EXPECT_EQ(byKey->geometry().vertices, built->geometry().vertices);
-    EXPECT_EQ(byKey->geometry().indices, built->geometry().indices);
-    for (int z = 0; z < built->tilesZ(); ++z)
-        for (int x = 0; x < built->tilesX(); ++x) EXPECT_EQ(byKey->tileData(x, z), built->tileData(x, z)) << x << "," << z;
+    SCOPED_TRACE("read by key");
+    expectSameMesh(*byKey, *built);
+}
+
+// Walkers go the same way on either mesh: from each stop's pavement into its
+// bay, and on to the next stop (or are told alike that there is no way).
+TEST(CityWalkingMesh, WalkersTakeTheSamePathsOnTheBakedMeshAsOnABuiltOne) {
+    const content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+    const content::RoadLayout layout(city);
+    std::string why;
+    auto read = kb::NavMeshFile::read(content::bakedFile(content::kCityNavMeshFile), content::cityWalkKey(city), {}, &why);
+    ASSERT_TRUE(read) << why;
+    const kb::NavMesh baked{read};
+    const kb::NavMesh built{kb::NavMeshData::build(content::cityWalkGeometry(city, layout))};
+    for (size_t i = 0; i < city.stops.size(); ++i) {
+        const content::StopSite& stop = city.stops[i];
+        const content::StopSite& next = city.stops[(i + 1) % city.stops.size()];
+        EXPECT_EQ(built.findPath(stop.waitingPoint, stop.bayCentre), kb::NavPathStatus::Complete) << stop.name;
+        for (const kb::Vec3& goal : {stop.bayCentre, next.waitingPoint}) {
+            std::vector<kb::Vec3> onBaked, onBuilt;
+            const kb::NavPathStatus status = built.findPath(stop.waitingPoint, goal, &onBuilt);
+            EXPECT_EQ(baked.findPath(stop.waitingPoint, goal, &onBaked), status) << stop.name;
+            EXPECT_EQ(onBaked, onBuilt) << stop.name;
+        }
+    }
 }
 
 // Any change to the city gives another key, so a file baked from an older
@@ -103,6 +142,12 @@
         {"a stop turned", [](content::CityMap& c) { c.stops[0].heading += 1.f; }},
         {"a wider pavement", [](content::CityMap& c) { c.pavementWidth += 0.25f; }},
         {"a road dropped", [](content::CityMap& c) { c.segments.pop_back(); }},
+        {"a wider road", [](content::CityMap& c) { c.segments[0].width += 0.5f; }},
+        {"a higher kerb", [](content::CityMap& c) { c.kerbHeight += 0.05f; }},
+        {"rounder corners", [](content::CityMap& c) { c.cornerRadius += 1.f; }},
+        {"wider bends", [](content::CityMap& c) { c.bendRadius += 1.f; }},
+        {"a node's own radius", [](content::CityMap& c) { c.nodes[0].radius += 1.f; }},
+        {"a bay moved", [](content::CityMap& c) { c.stops[0].bayCentre.x += 0.5f; }},
     };
     const std::uint64_t shipped = content::cityWalkKey(city);
     EXPECT_EQ(content::cityWalkKey(content::loadCityMap(content::dataDir() / "city.json")), shipped)
@@ -119,4 +164,34 @@
     }
 }
 
+// The tiles suit only the walker and the cells they were made for.
+TEST(CityWalkingMesh, TheBakedFileIsRefusedForOtherBuildSettings) {
+    const content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+    const kb::NavGeometry geometry = content::cityWalkGeometry(city, content::RoadLayout(city));
+    const std::uint64_t key = content::cityWalkKey(city);
+    const auto baked = content::bakedFile(content::kCityNavMeshFile);
+    std::string why;
+    ASSERT_TRUE(kb::NavMeshFile::read(baked, key, {}, &why)) << baked << " is " << why;
+    struct Case {
+        const char* name;
+        void (*change)(kb::NavBuildSettings&);
+    };
+    const Case cases[] = {
+        {"a wider walker", [](kb::NavBuildSettings& s) { s.agentRadius = 0.5f; }},
+        {"a lower climb", [](kb::NavBuildSettings& s) { s.maxClimb = 0.1f; }},
+        {"finer cells", [](kb::NavBuildSettings& s) { s.cellSize = 0.2f; }},
+        {"smaller tiles", [](kb::NavBuildSettings& s) { s.tileCells = 64; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kb::NavBuildSettings settings;
+        c.change(settings);
+        std::string whyKey, whyGeometry;
+        EXPECT_EQ(kb::NavMeshFile::read(baked, key, settings, &whyKey), nullptr);
+        EXPECT_FALSE(whyKey.empty());
+        EXPECT_EQ(kb::NavMeshFile::read(baked, geometry, settings, &whyGeometry), nullptr);
+        EXPECT_FALSE(whyGeometry.empty());
+    }
+}
+
 }  // namespace
